Transfer-Encoding is judged by the last comma item of the last header alone, and that gives wrong answers. "gzip, identity" in one header counts as identity, although the same codings in two headers count as other. A trailing comma, as in "chunked, ", or an empty last header hides the chunked coding.

Please read all Transfer-Encoding headers as one list and ignore empty items. The result should be identity when nothing but identity is named or no coding is named at all, chunked when chunked comes last, and other otherwise. Content-Encoding results must stay as they are.

The Transfer-Encoding decision in parse starts from the list of header values and looks at exactly one piece of it, items(transfer.last()).last(). If that piece is "chunked", the kind becomes Chunked. Otherwise it becomes Other when there is more than one header or when the piece is not "identity". In the remaining case TransferKind keeps its initial value, which is Identity.

Two separate faults follow from looking at one piece. The first is that earlier codings in the same header are never consulted. The transfer.size() > 1 test stands in for them when the codings are spread over several headers, but it says nothing about a single header that holds several codings. The second is that the last piece may be empty, because items keeps empty entries: its own comment says that "a,,b" gives "a", "", "b".

Take one header with the value "gzip, identity". Under the present lines the last item is "identity", it is not "chunked", transfer.size() is 1 and the name matches "identity", so neither branch runs and the kind stays Identity. That claims the body carries no transfer coding although gzip is named. With the same codings sent as two headers, the size test fires and the result is Other. HTTP lets a sender split a list over several header lines without changing its meaning, so these two answers should not differ. Under the new lines both forms give the list "gzip", "identity". Not every entry is identity and the last one is not "chunked", so the result is Other both times.

Now take "chunked, " in one header. Today items returns "chunked" and an empty view, the empty view is the last, and it matches neither name, so the kind is Other. With empty items left out, the list holds only "chunked" and the result is Chunked. The same happens when a complete "gzip, chunked" header is followed by an empty Transfer-Encoding header: today the empty header decides and gives Other, while afterwards it contributes nothing and the answer is Chunked. HTTP's list syntax tells a recipient to tolerate empty elements, so skipping them is the right reading.

The natural shape is therefore to build one flat list of named codings first and decide from that. identityContent already does nearly this for Content-Encoding: it walks every value and every item, passes over empty ones, and returns false at the first name that is not identity. I want the two headers to share that reading, so I put the flattening into a small helper, namedItems, and the question of whether every name is identity into another, allIdentity. transferOf then holds the three-way decision.

I considered patching the condition in place, for example by walking back from the last item until a non-empty one turns up. That would repair the trailing comma, but it would leave "gzip, identity" wrong, and an empty last header would need a second walk over the headers. I also considered making items itself drop empty entries. That reaches too far, because the Content-Length check probably depends on seeing an empty item in order to refuse an empty value, and relaxing that is not part of this work. So items keeps its behaviour, and its comment explains why the empty entries stay.

The order of the tests in transferOf matters. It asks allIdentity first, and std::all_of over an empty list is true, so an empty list returns Identity before anything calls last(). Once that test has failed, at least one coding is present and last() is safe. Asking about "chunked" first would need its own emptiness check.

Some results change beyond the two main examples. A Transfer-Encoding header with an empty value, or one made only of commas, is Other today and becomes Identity, because it names no coding. Two headers that both say "identity" are Other today, purely because there are two of them, and they become Identity as well. The present comment records that last outcome as how the code behaves, so any test that pins it has to be looked at together with this change. I think the new answer is the correct one, since one header saying "identity, identity" already gives Identity.

"chunked, identity" deserves a thought of its own. One could argue that identity does nothing and that chunked is therefore effectively last. However, the enum's description in the class speaks of chunked last or anything else, and the two-header form already gives Other today. I keep the literal reading, so the single-header form moves from Identity to Other and agrees with the split form.

For the Content-Encoding query nothing should move. An absent header gives an empty list and hence true, "identity, " still gives true, and any other name still gives false. The response summary takes IdentityContent from this query, so that equality matters to it. The only practical difference is that the whole list is gathered before the comparison instead of stopping at the first foreign name, which is negligible for a response head.

Nothing in the public interface has to change. The helpers live in the unnamed namespace, and transferOf can return HeaderFields::Transfer because that enum is public. The views in the flattened list still point into the text that fields holds, and the list is gone before parse returns, so there is no new lifetime question. Whatever chooses body framing by transfer() should simply receive a better answer, though the handling of Other is still worth checking for responses that used to arrive as Identity.

Tests should pin the pairs that must agree: "gzip, identity" in one header and in two, both Other, and "gzip, chunked" in one header and in two, both Chunked. Beyond those, "chunked, " and "chunked" followed by an empty header should give Chunked, while an empty value and a repeated "identity" should give Identity. A mixed-case "Chunked" is worth including because names compare without regard to ASCII case. For Content-Encoding, an absent header, "identity, " and "identity, gzip" are enough to show that the shared helpers keep its answers.

@@ -2,12 +2,15 @@
  * Parses a response head once into a copy it keeps, plus the offsets of each header's trimmed name
  * and value, so later lookups slice that copy instead of parsing again. parse walks the CR LF
  * lines, takes a status code from a first "HTTP/" line, records the headers, then settles
- * Content-Length and Transfer-Encoding from what it recorded. values, value and the content
+ * Content-Length and Transfer-Encoding from what it recorded. The headers that name codings,
+ * Transfer-Encoding and Content-Encoding, are each read as one list, however many header lines
+ * carry it and whatever empty items it holds. values, value and the content
  * queries scan the stored offsets with names compared without regard to ASCII case. A returned
  * view points into the object's copy and must not outlive the HeaderFields it came from.
  */
 #include "headerfields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,7 +55,9 @@
 // The items of a comma-separated list, trimmed.
 QList<QByteArrayView> items(QByteArrayView list)
 {
-    // Always at least one item: "" gives one empty view, and "a,,b" gives "a", "", "b".
+    // Always at least one item: "" gives one empty view, and "a,,b" gives "a", "", "b". The empty
+    // ones stay because a Content-Length with an empty item is Invalid; namedItems leaves them
+    // out for the headers that list codings.
     QList<QByteArrayView> parts;
     qsizetype start = 0;
     while (true) {
@@ -62,6 +67,39 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The items of all the given header values as one list, in the order sent. Empty items name
+// nothing and are left out, so "chunked, " gives only "chunked" and an empty value adds none.
+QList<QByteArrayView> namedItems(const QList<QByteArrayView> &values)
+{
+    QList<QByteArrayView> named;
+    for (const QByteArrayView value : values) {
+        for (const QByteArrayView item : items(value)) {
+            if (!item.isEmpty())
+                named.append(item);
+        }
+    }
+    return named;
+}
+
+// True when every coding is identity, and so also when there is none.
+bool allIdentity(const QList<QByteArrayView> &codings)
+{
+    return std::all_of(codings.cbegin(), codings.cend(), [](QByteArrayView coding) {
+        return sameName(coding, "identity");
+    });
+}
+
+// What the Transfer-Encoding codings, taken as one list, mean for the body.
+HeaderFields::Transfer transferOf(const QList<QByteArrayView> &codings)
+{
+    if (allIdentity(codings))
+        return HeaderFields::Transfer::Identity;
+    // Some coding is not identity, so the list has a last item here.
+    if (sameName(codings.last(), "chunked"))
+        return HeaderFields::Transfer::Chunked;
+    return HeaderFields::Transfer::Other;
 }
 
 } // namespace
@@ -126,17 +164,9 @@
             break;
     }
 
-    const QList<QByteArrayView> transfer = fields.values("Transfer-Encoding");
-    if (!transfer.isEmpty()) {
-        // Only the last coding of the last header decides: "gzip, chunked" is Chunked, "gzip" is
-        // Other, one header of "identity" stays Identity, and two headers ending in identity give
-        // Other.
-        const QByteArrayView coding = items(transfer.last()).last();
-        if (sameName(coding, "chunked"))
-            fields.TransferKind = Transfer::Chunked;
-        else if (transfer.size() > 1 || !sameName(coding, "identity"))
-            fields.TransferKind = Transfer::Other;
-    }
+    // One header or several make no difference: "gzip, chunked" is Chunked, "gzip" and
+    // "gzip, identity" are Other, and "identity", an empty value or no header at all is Identity.
+    fields.TransferKind = transferOf(namedItems(fields.values("Transfer-Encoding")));
     return fields;
 }
 
@@ -164,14 +194,8 @@
 
 bool HeaderFields::identityContent() const
 {
-    for (const QByteArrayView value : values("Content-Encoding")) {
-        for (const QByteArrayView name : items(value)) {
-            // Empty items, as in "identity, ", are passed over.
-            if (!name.isEmpty() && !sameName(name, "identity"))
-                return false;
-        }
-    }
-    return true;
+    // Empty items, as in "identity, ", are passed over.
+    return allIdentity(namedItems(values("Content-Encoding")));
 }
 
 bool HeaderFields::declaresHtml() const
